When a bridge and truck give a number of truck positions outside the accepted range, the stop names the truck and the count but not the figures behind it. The user cannot tell whether the bridge, the truck or the stepping is to blame. The stop should also explain which lengths and stepping led to the count and, when there are too many positions, what combined length would fit.

countTruckPositions takes the integer part of totalLength + truckLength + 2, multiplies it by positionsPerUnit and rounds. If the count falls outside 1..kInt16Max, it throws a RunStop with the truck's name, the count and the accepted range. None of the three inputs appears in that text, and the detail argument is an empty {}. RunStop describes that detail as a second line that explains the message, so a place for the missing figures already exists and this stop leaves it unused.

Take a bridge of 40000 and a truck of 43.5 at 1 position per unit. The integer part of 40045.5 is 40045, so the message says that the bridge and the truck give 40045 truck positions and expects 1..32767, with no detail. With the new detail, the second line reads: bridge length 40000, truck length 43.5 (stored length units), positions per unit 1; lengths that add up to less than 32766 fit. At 10 positions per unit, a bridge of 3500 with the same truck gives 35450 positions. The detail then names 3275 as the limit, which shows that the finer stepping is what makes a much shorter bridge too long.

The limit has to follow the same arithmetic as the count. The integer part of kInt16Max / positionsPerUnit is a number of whole steps that still fits, and the count adds 2 to the lengths before it drops the fraction. The lengths therefore fit while their sum stays below that number of steps less 1. Because the count is rounded to the nearest whole number, a fractional positionsPerUnit can occasionally let one more step through. For that reason I word the limit as lengths that fit, not as the largest lengths allowed. When the count is below 1, the lengths are not too long, so the detail gives only the three figures. The limit is also left out when it would not be positive, which happens with an extremely fine stepping.

I considered putting the figures into the message itself, but that would make a long line longer and change a text that tests or scripts may compare. With the detail, what() and the badInput cause stay as they are, and the accepted range does not move either. What a user notices is the extra explanatory line wherever the program shows a stop's detail. The checks of programs A and C also call this function, so they probably show it too. The lengths are in the model's stored unit, which is feet in program A, and the text says "stored length units" so that nobody takes them for the metres of the input. I format them with %.7g, because std::to_string would print 43.5 as 43.500000.

A test should pin the detail for the 40000 and 43.5 case, and check that what() and cause() are unchanged. It should also confirm the limit from both sides at 1 position per unit: lengths adding up to 32765.5 are accepted with 32767 positions, while a sum of 32766 stops the run. A last case with a count of 0, such as lengths adding up to 100 at 0.001 positions per unit, should show a detail without the limit.

@@ -1,7 +1,9 @@
 // Where the axles stand at each truck position and which member carries
 // each of them.
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/message_text.h"
 #include "common/numeric.h"
@@ -63,6 +65,34 @@
     loadCase.concLoadTable(row, 3) = distance;
 }
 
+// A length or a rate for a message: single precision's digits, no trailing zeros.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// What led to a count of truck positions that cannot be run, and, when there
+// are too many, which lengths would fit at the same stepping.
+std::string positionCountDetail(const BridgeModel& model, const TruckDefinition& truck,
+                                const EnvelopeRunParameters& parameters, long count) {
+    std::string detail = "bridge length " + numberText(model.totalLength) + ", truck length " +
+                         numberText(truck.truckLength) +
+                         " (stored length units), positions per unit " +
+                         numberText(parameters.positionsPerUnit);
+    if (count > kInt16Max) {
+        // INT(lengths + 2) may reach the whole steps that fit, so the
+        // lengths themselves stay below one less than those.
+        const long fittingSteps =
+            integerPart(static_cast<float>(kInt16Max) / parameters.positionsPerUnit);
+        const long lengthLimit = fittingSteps - 1;
+        if (lengthLimit > 0) {
+            detail += "; lengths that add up to less than " + std::to_string(lengthLimit) + " fit";
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 int countTruckPositions(const BridgeModel& model, const TruckDefinition& truck,
@@ -73,7 +103,7 @@
         throw RunStop("truck " + quotedItem(truck.truckName) + ": the bridge and the truck give " +
                       std::to_string(count) + " truck positions; expected 1.." +
                       std::to_string(kInt16Max),
-                      {}, StopCause::badInput);
+                      positionCountDetail(model, truck, parameters, count), StopCause::badInput);
     }
     return static_cast<int>(count);
 }
